When a save fails in KeepsPermissionBitsOfThePreviousFile, the test output says only that a true value was expected. It should give the failed step and its errno. Failures in the loop should also name the permission bits in octal, so that a failure can be diagnosed from the log alone.

SafeSave returns a SaveResult that carries the failed step and its errno, but `ASSERT_TRUE(SafeSave(file, "new"))` converts it to bool and loses both. The loop runs over 0600, 0664, 0640 and 0444, and neither the save assertion nor the chmod, stat and contents checks say which of these modes was in use. Only the comparison of the bits adds a message, and that is the expected mode alone, while gtest prints the compared integers in decimal.

I add a small helper, `Saved`, that turns a SaveResult into a `::testing::AssertionResult`. ASSERT_TRUE already understands that type, so the assertion stays fatal and passes in exactly the same cases. I could stream `r.step` and `r.error` after each assertion instead, but every save would then need a named result and a repeated message. The leading `::` matters because inside `quilor` the plain name `testing` finds `quilor::testing`. `std::strerror` needs `<cstring>`. For the mode, a SCOPED_TRACE placed before the chmod covers each assertion that follows in the iteration, so I do not have to repeat it in every message.

Suppose the save over a 0444 file fails at "rename" with EACCES. Today the output is "Actual: false" and "Expected: true", without a mode. With the helper, the actual value on Linux reads `false (step "rename", errno 13: Permission denied)`, and the trace says `mode 0444`. Suppose instead that a 0664 file is saved as 0600. Today gtest shows 384 against 436 with the message `664`. Afterwards the message says `saved as 0600` and the trace says `mode 0664`.

The save of `fresh.prm` goes through the same helper, since it loses the step and errno in the same way. It stays outside the loop, so no trace applies to it. The expected bits and contents do not change, and a passing run prints nothing extra. The helper only formats a failure, so I see no need for a test of its own.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "support/file_size_limit.h"
@@ -18,6 +19,14 @@
 using testing::ReadWholeFile;
 using testing::TempFolder;
 using testing::WriteWholeFile;
+
+// Whether a save succeeded; a failed check prints the step that failed and
+// its errno, which a plain bool would lose.
+::testing::AssertionResult Saved(const SaveResult& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step \"" << r.step << "\", errno " << r.error << ": "
+                                       << std::strerror(r.error);
+}
 
 TEST(SafeSave, CreatesThenReplacesKeepingBackup) {
   TempFolder dir;
@@ -44,17 +53,18 @@
   const std::string file = dir / "opts.prm";
   for (mode_t bits : {mode_t{0600}, mode_t{0664}, mode_t{0640}, mode_t{0444}}) {
     WriteWholeFile(file, "old");
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << bits);
     ASSERT_EQ(::chmod(file.c_str(), bits), 0);
-    ASSERT_TRUE(SafeSave(file, "new"));
+    ASSERT_TRUE(Saved(SafeSave(file, "new")));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, bits) << std::oct << bits;
+    EXPECT_EQ(info.st_mode & 07777, bits) << "saved as 0" << std::oct << (info.st_mode & 07777);
     EXPECT_EQ(ReadWholeFile(file), "new");
     ::chmod(file.c_str(), 0600);
     std::filesystem::remove(file);
   }
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(SafeSave(dir / "fresh.prm", "new"));
+  ASSERT_TRUE(Saved(SafeSave(dir / "fresh.prm", "new")));
   ::umask(mask);
   struct stat info {};
   ASSERT_EQ(::stat((dir / "fresh.prm").c_str(), &info), 0);
